In the documents bench case, the register-mark click is timed but its instructions are not counted. Its target, the largest document against 1,000 rectangles, therefore always rests on CPU time. Building and opening are already judged on instructions where those were counted, and so are the save and the open against their floors. On a loaded machine the click target can move for reasons that have nothing to do with the plug-in. The click should be counted as well, and its growth judged on instructions where counts exist and on CPU time otherwise. Row names, target text and limits should stay as they are.

The documents case measures each round twice over: `Documents` times it with `Timed`, and `Count` counts its instructions with `Counted`. `Count` adds five figures per size: the build, the save, the save's floor, the open and the open's floor. The register-mark click is missing there. It exists only in the timing loop, where `Timed` is called by name on a lambda defined in the loop body, so the counting run has nothing it could call.

The consequence shows in the target. `results.Target("register-mark click, largest against 1,000", ...)` takes `click.Growth(0, sizes.size() - 1)`, which is a ratio of CPU times, and it does so before `CountInstructions` has even been called. The build and open rows, by contrast, go to `LargestGrowth` together with `counts`, and the comment just below says that the two floor targets are judged on instructions where those were counted.

CPU time is the weaker measure for this operation in particular. By its own comment a click takes microseconds, and a single release of memory to the system can weigh as much as a whole row of clicks. Repeating rows until the sample is long enough helps, but the large document still works beyond the caches while the small one probably does not. An instruction count is indifferent to that, and to whatever else the machine is doing.

The first step is to make the click measurable by either means. I move the tool choice, the first click and the row of clicks into a function, `MarkClick`, which takes the host and a `Measure`. `BuildSaveOpen` is already called with `Timed` or `Counted` as its last argument in the two loops, so this follows a pattern the file has. `Documents` passes `Timed` and `Count` passes `Counted`, and both divide by `kClicks` in the same place.

I considered copying the click block into `Count` instead. That would be shorter to write, but the two copies would have to keep the same tool, the same first click and the same positions for the timed row and the counted figure to describe the same work. One function removes that worry. I also considered putting the clicks inside `BuildSaveOpen`, but `Once` uses that function too, for one build, save and open under a profiler, and clicks would change what the profiler sees. So the click stays a separate call.

The figure needs somewhere to live, so `Round` gains a `click` member. After `BuildSaveOpen` returns, each loop assigns `round.click`, which is why `round` can no longer be `const` there. A round that nobody clicks in simply keeps the member at 0, because `BuildSaveOpen` value-initialises the struct it fills.

With a sixth figure, the bookkeeping deserves attention. Today the timing loop keeps six `Samples` called `b`, `s`, `o`, `c`, `sf` and `of`, and the counting loop lists its operations by hand. That is how an operation can be in one list and absent from the other without anything pointing it out. I replace both lists with one table, `kOperations`, which pairs each name with a pointer to the `Round` member holding its figure. Both loops walk that table, so whatever is timed is also counted.

The samples then go into a `std::map` from operation name to `Samples`. `Samples` has no default constructor, so the map is filled with `emplace` from the table, passing the number of sizes, and read with `at`. The names in the table are the ones the rows and the counts use now, including "save floor" and "open floor", so existing lookups by name keep finding their figures. A misspelt name in `at` throws at once instead of quietly yielding an empty row.

The judgement itself goes into `WholeGrowth`. It asks `counts` for the row's operation; when there is one count per size, it returns the last divided by the first, and otherwise it returns `row.Growth(0, row.sizes.size() - 1)`, the expression used today. `LargestGrowth` is no substitute, since it compares the next-to-largest document with the largest, whereas the click target compares the largest with the smallest. Reusing it would change what the target means.

Take three sizes, 1,000, 10,000 and 100,000, and suppose a busy machine gives a median paired CPU ratio of 2.1 between the last and the first. The present line reports 2.1 against the limit of 2, a miss. Suppose the same clicks execute 200,000 instructions each at the smallest size and 220,000 at the largest. The new code then reports 220,000 / 200,000, which is 1.1, and the target holds. These figures are only illustrations of the arithmetic.

Now take the same 2.1 on a machine without valgrind. `CountInstructions` gives nothing there, so the vector for the click has size 0, which differs from 3. `WholeGrowth` falls back to the CPU ratio and the target still reads 2.1. A partial set of counts, say two values for three sizes, takes the same fallback, so a last-to-first ratio is never formed from incomplete data.

Ordering needs a little care. `counts` has to exist before the click target is judged, so the call to `CountInstructions` moves up one line, ahead of that target. The click target still comes before the growth targets of the build and the open, so the printed order does not change. The rows are added in the same order as before as well.

One difference between the two measures remains. `Timed` repeats rows until its sample is long enough, whereas `Counted` probably runs the row once, so any one-time work in the first row is not spread over many. The first click, which makes the mark layer, stays outside the measured part in both cases, and the comment says that a count needs no long sample. The added cost of the counting run should be small: one tool choice, one click and a row of fifty per size, next to building and opening the whole document.

The bench is its own check here, so what matters is to run it both ways. With valgrind installed, the click must have a count at every size and its target must show the instruction ratio; whether that ratio stays under 2 still has to be confirmed by a real run, though I expect it to be no worse than the CPU ratio. Without valgrind, the rows and targets should read as they do now. `--once` should still do only its build, save and open.

@@ -2,6 +2,7 @@
 // click on it; the save and the open each against its floor (DocumentFloors.cpp); and --once, one
 // build, save and open for a profiler to count.
 #include <cstdio>
+#include <map>
 
 #include "Bench.h"
 #include "CutPlugin.h"
@@ -19,9 +20,25 @@
 constexpr int kRows = 60;    // rows a point apart, all below the art; further rows start over
 
 // One build, save and open of a document of n rectangles, each as measure gives it, and the
-// floors of the save and the open after them.
+// floors of the save and the open after them; and one register-mark click on the document opened,
+// 0 until MarkClick measures it.
 struct Round {
-  double build, save, open, saveFloor, openFloor;
+  double build, save, open, saveFloor, openFloor, click;
+};
+
+// What a round measures, by the name its runs and its counts are kept under: whatever is timed is
+// counted too.
+struct Operation {
+  const char* name;
+  double Round::*figure;
+};
+constexpr Operation kOperations[] = {
+    {"build by job script", &Round::build},
+    {"save", &Round::save},
+    {"save floor", &Round::saveFloor},
+    {"open", &Round::open},
+    {"open floor", &Round::openFloor},
+    {"register-mark click", &Round::click},
 };
 
 Round BuildSaveOpen(Host& host, const std::string& script, const std::string& file, const Measure& measure,
@@ -54,20 +71,37 @@
   return round;
 }
 
-// The instructions of building, saving and opening, whose growth and floors are judged on them,
-// and of the floors: some seconds at the largest size, some minutes counted.
+// One register-mark click on the current document, as measure gives it.
+double MarkClick(Host& host, const Measure& measure) {
+  std::string error;
+  if (!host.Tools().Choose(CutPlugin::kCrossToolName, &error)) Fail(error);
+  // The first click makes the mark layer; the ones measured add to it, fifty to a row below the
+  // art, each row a point above the last. One click takes microseconds and a row a
+  // millisecond, in which a single release of memory to the system weighs as much as the
+  // clicks (the first after the open of 100,000 paths takes 0.3 to 0.9 ms): rows are timed
+  // until the sample is long enough (Timed), as every operation this short is. A count of
+  // instructions needs no such length.
+  if (!host.Tools().Click(AIRealPoint{20, 20}, &error)) Fail(error);
+  int row = 0;
+  const auto clickRow = [&] {
+    const auto y = static_cast<AIReal>(20 + row++ % kRows);
+    for (int i = 0; i < kClicks; ++i)
+      if (!host.Tools().Click(AIRealPoint{static_cast<AIReal>(40 + 10 * i), y}, &error)) Fail(error);
+  };
+  return measure([] {}, clickRow) / kClicks;
+}
+
+// The instructions of building, saving, opening and clicking, whose growth and floors are judged
+// on them, and of the floors: some seconds at the largest size, some minutes counted.
 void Count(const Context& context, Counts& counts) {
   const std::vector<int>& sizes = context.documents;
   for (size_t k = 0; k < sizes.size(); ++k) {
     Host host;
     Start(host);
-    const Round round = BuildSaveOpen(
+    Round round = BuildSaveOpen(
         host, Rectangles(sizes[k]), (context.folder / ("count-" + std::to_string(sizes[k]) + ".sdoc")).string(), Counted);
-    counts.Add("build by job script", k, round.build);
-    counts.Add("save", k, round.save);
-    counts.Add("save floor", k, round.saveFloor);
-    counts.Add("open", k, round.open);
-    counts.Add("open floor", k, round.openFloor);
+    round.click = MarkClick(host, Counted);
+    for (const Operation& operation : kOperations) counts.Add(operation.name, k, round.*operation.figure);
     host.Shutdown();
   }
 }
@@ -80,49 +114,42 @@
   return row.AgainstFloor(row.sizes.size() - 1);
 }
 
+// The growth of an operation from the smallest size to the largest: on its instructions where they
+// were counted, else on the runs' CPU times.
+double WholeGrowth(const Counts& counts, const Row& row) {
+  const std::vector<double> work = counts.Of(row.operation);
+  if (work.size() == row.sizes.size()) return work.back() / work.front();
+  return row.Growth(0, row.sizes.size() - 1);
+}
+
 // The sizes take turns, run after run, so that a machine that is slower for a while slows every
 // size alike and not the largest alone.
 void Documents(const Context& context, Results& results) {
   const std::vector<int>& sizes = context.documents;
   std::vector<std::string> scripts;
   for (int n : sizes) scripts.push_back(Rectangles(n));
-  Samples b(sizes.size()), s(sizes.size()), o(sizes.size()), c(sizes.size()), sf(sizes.size()), of(sizes.size());
+  std::map<std::string, Samples> runs;  // by operation
+  for (const Operation& operation : kOperations) runs.emplace(operation.name, sizes.size());
   for (int run = 0; run < kRuns; ++run)
     for (size_t k = 0; k < sizes.size(); ++k) {
       Host host;
       Start(host);
-      const Round round = BuildSaveOpen(
+      Round round = BuildSaveOpen(
           host, scripts[k], (context.folder / ("bench-" + std::to_string(sizes[k]) + ".sdoc")).string(), Timed);
-      b.Add(k, round.build);
-      s.Add(k, round.save);
-      o.Add(k, round.open);
-      sf.Add(k, round.saveFloor);
-      of.Add(k, round.openFloor);
-      std::string error;
-      if (!host.Tools().Choose(CutPlugin::kCrossToolName, &error)) Fail(error);
-      // The first click makes the mark layer; the ones timed add to it, fifty to a row below the
-      // art, each row a point above the last. One click takes microseconds and a row a
-      // millisecond, in which a single release of memory to the system weighs as much as the
-      // clicks (the first after the open of 100,000 paths takes 0.3 to 0.9 ms): rows are timed
-      // until the sample is long enough (Timed), as every operation this short is.
-      if (!host.Tools().Click(AIRealPoint{20, 20}, &error)) Fail(error);
-      int row = 0;
-      const auto clickRow = [&] {
-        const auto y = static_cast<AIReal>(20 + row++ % kRows);
-        for (int i = 0; i < kClicks; ++i)
-          if (!host.Tools().Click(AIRealPoint{static_cast<AIReal>(40 + 10 * i), y}, &error)) Fail(error);
-      };
-      c.Add(k, Timed([] {}, clickRow) / kClicks);
+      round.click = MarkClick(host, Timed);
+      for (const Operation& operation : kOperations) runs.at(operation.name).Add(k, round.*operation.figure);
       host.Shutdown();
     }
-  const Row build = results.Add({"build by job script", sizes, "rectangle"}, b);
+  const Row build = results.Add({"build by job script", sizes, "rectangle"}, runs.at("build by job script"));
   const Row save = results.Add(
-      {"save", sizes, "rectangle", "the same text written with one buffer and std::to_chars"}, s, &sf);
+      {"save", sizes, "rectangle", "the same text written with one buffer and std::to_chars"}, runs.at("save"),
+      &runs.at("save floor"));
   const Row open = results.Add(
-      {"open", sizes, "rectangle", "simdjson's own parse of the file building a record per path"}, o, &of);
-  const Row click = results.Add({"register-mark click", sizes, "call"}, c);
-  results.Target("register-mark click, largest against 1,000", click.Growth(0, sizes.size() - 1), 2);
+      {"open", sizes, "rectangle", "simdjson's own parse of the file building a record per path"}, runs.at("open"),
+      &runs.at("open floor"));
+  const Row click = results.Add({"register-mark click", sizes, "call"}, runs.at("register-mark click"));
   const Counts counts = CountInstructions(context, "documents");
+  results.Target("register-mark click, largest against 1,000", WholeGrowth(counts, click), 2);
   for (const Row* row : {&build, &open}) results.LargestGrowth(context, *row, counts, 12);
   // Both judged on instructions where they were counted (AgainstFloor).
   results.Target("save against its floor, largest", AgainstFloor(counts, save, "save floor"), 1.5);
